Three TaskScheduler tests cover a task that is stopped while it is itself running or being checked: by a child task it started, by StopAllOwnedBy during Start, and by its own WaitUntil predicate. They pass even if the scheduler frees the task's frame at the wrong moment. Freeing it inside the stop call, under code that is still using it, goes unnoticed, and so does leaving a parent stopped by its child in memory until a later pass. Make these tests fail in such cases, because the timing is what they exist to protect. The scheduler's behaviour must not change.

The scheduler's header promises that a task which stops itself, directly, through StopAllOwnedBy or from a task it started synchronously, keeps running until its next suspension and is destroyed then, before any other task resumes. That promise has two sides. The frame must not go too early, while code in it is still executing, and it must not go too late. Three tests here are about this promise, and each of them looks only at the final state, which is the same for a correct scheduler and for several wrong ones.

The clearest case is ATaskStoppedByATaskItStartedIsDestroyedWhenItSuspends. Its name states a moment, but the test runs frames 1, 2 and 3 before it checks anything, and then compares only the steps and Count(). The parent coroutine has no DtorCount local, so nothing in the test observes the destruction at all. Count() does not help, because by the header it counts tasks for which IsRunning is true, and a stopped task drops out of it whether or not its frame still exists.

Take a scheduler that marks the parent as stopped but frees its frame only when frame 3's pass reaches it. Under the present checks steps holds the single entry "parent goes on until it suspends", Count() is 0, and the test passes. Even a scheduler that never freed the frame would satisfy those two expectations. The name of the test therefore claims more than its body verifies.

The predicate test has the opposite hole. StopsItselfInPredicate calls Stop on its own task and then returns *destroyed == 0, with a comment saying the frame must still be alive. The value of that expression goes to the scheduler and is never asserted. If Stop destroyed the frame on the spot, destroyed would already be 1, the predicate would probably return false from freed memory, and the test would still find destroyed equal to 1 and Count() equal to 0. Only a memory checker would have a chance to object.

StopAllOwnedByFromInsideTheTaskDuringStartIsSafe has the same weakness. The body calls StopAllOwnedBy and goes straight to co_await NextFrame{}, and the test reads destroyed only after Start has returned. A count of 1 at that point fits a frame destroyed at the suspension, which is right, and a frame destroyed inside StopAllOwnedBy, which is wrong. The order of the two events is the whole point, so the body itself has to record what it sees between them.

The remedy is to sample the DtorCount counter at the moment in question and put the answer into Steps, as plain text such as "frame alive". I prefer this to an EXPECT inside the coroutine, because a comparison of the whole step list also proves that the code was reached and how often it ran. An expectation inside a body that never executes passes silently. In the predicate and in the StopAllOwnedBy body I also record "stopped", since the task must stop counting as running at once even though its frame lives on. The StopAllOwnedBy body does not know its own handle during Start, so there I ask Count(), which must be 0 because this is the only task.

For the parent stopped by its child I add a DtorCount local and a second task, started after the parent and due in the same pass. Tasks resume in start order, so this second task runs right after the parent suspends for the last time, and it logs whether the parent's frame is gone. That pins the "before any other task resumes" part of the rule, which a check made after RunFrame returns cannot distinguish from a cleanup at the end of the pass.

With these changes a correct scheduler gives, after frame 2, "parent goes on until it suspends", "frame alive" and "next task: frame destroyed", with destroyed at 1. The scheduler that waits for frame 3 gives "next task: frame alive" and a count of 0, so it fails on both. In the predicate test the expected steps are "stopped" and "frame alive", whereas a Stop that frees the frame immediately would log "frame destroyed" if the code survived that far.

The frame 3 pass stays in the parent test, followed by the same comparisons, so a second destruction or a late "never" is still caught. The predicate keeps returning *destroyed == 0, so the scheduler receives the same answer as today. Its new capture is a plain pointer, which matters because TaskWaits.h refuses an inline lambda whose captures own something when GCC compiles it.

One thing I deliberately leave unasserted is whether the body may run on past a wait whose predicate has stopped the task and returned true. The header does not spell that case out, so I do not want a test to decide it in passing. Everything I do assert follows from the header's wording on Stop, IsRunning, Count and start order, so the scheduler should need no change.

@@ -576,15 +576,21 @@
 TEST(TaskSchedulerTest, StopAllOwnedByFromInsideTheTaskDuringStartIsSafe) {
     TaskScheduler scheduler;
     Object owner("owner");
+    Steps steps;
     int destroyed = 0;
     TaskHandle handle = scheduler.Start(
-        [](TaskScheduler* s, Object* o, int* d) -> Task<> {
+        [](TaskScheduler* s, Object* o, Steps* log, int* d) -> Task<> {
             DtorCount local(d);
             // During Start the task's handle is not known yet; StopAllOwnedBy reaches it anyway.
             s->StopAllOwnedBy(*o);  // includes this very task, which is running
+            // Logged between the stop and the suspension: the final count alone cannot tell a
+            // frame destroyed under this body from one destroyed when it suspends.
+            log->push_back(s->Count() == 0 ? "stopped" : "still running");
+            log->push_back(*d == 0 ? "frame alive" : "frame destroyed");
             co_await NextFrame{};
-        }(&scheduler, &owner, &destroyed),
+        }(&scheduler, &owner, &steps, &destroyed),
         &owner);
+    EXPECT_EQ(steps, (Steps{"stopped", "frame alive"}));
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(scheduler.IsRunning(handle));
     EXPECT_EQ(scheduler.Count(), 0u);
@@ -616,7 +622,15 @@
     EXPECT_EQ(scheduler.Count(), 0u);
 }
 
-Task<> StoppedByStartedChild(TaskScheduler* scheduler, TaskHandle* self, Steps* steps) {
+// Logs whether another task's frame, which holds the DtorCount, is gone when this one resumes.
+Task<> LogsFrameOfOther(Steps* steps, const int* destroyed) {
+    co_await NextFrame{};
+    steps->push_back(*destroyed == 0 ? "next task: frame alive" : "next task: frame destroyed");
+}
+
+Task<> StoppedByStartedChild(TaskScheduler* scheduler, TaskHandle* self, Steps* steps,
+                             int* destroyed) {
+    DtorCount local(destroyed);
     co_await NextFrame{};
     // Start runs the child to its end inside this call, so the Stop hits the parent while it is
     // being resumed. The parent's frame must last through the rest of this body.
@@ -625,6 +639,7 @@
         co_return;
     }(scheduler, self));
     steps->push_back("parent goes on until it suspends");
+    steps->push_back(*destroyed == 0 ? "frame alive" : "frame destroyed");
     co_await NextFrame{};
     steps->push_back("never");
 }
@@ -632,22 +647,35 @@
 TEST(TaskSchedulerTest, ATaskStoppedByATaskItStartedIsDestroyedWhenItSuspends) {
     TaskScheduler scheduler;
     Steps steps;
+    int destroyed = 0;
     TaskHandle self;
-    self = scheduler.Start(StoppedByStartedChild(&scheduler, &self, &steps));
-    scheduler.RunFrame(0.0, 1);
-    scheduler.RunFrame(0.1, 2);
+    self = scheduler.Start(StoppedByStartedChild(&scheduler, &self, &steps, &destroyed));
+    // Started second, so frame 2's pass resumes it right after the parent has suspended.
+    scheduler.Start(LogsFrameOfOther(&steps, &destroyed));
+    scheduler.RunFrame(0.0, 1);
+    scheduler.RunFrame(0.1, 2);
+    // Checked before frame 3, so that a frame left for a later pass to destroy would show.
+    const Steps expected{"parent goes on until it suspends", "frame alive",
+                         "next task: frame destroyed"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(destroyed, 1);
     scheduler.RunFrame(0.2, 3);
-    EXPECT_EQ(steps, Steps{"parent goes on until it suspends"});
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(scheduler.Count(), 0u);
 }
 
 // Here the stop comes while the scheduler is calling the wait's predicate, in frame 2. The call
 // has to return before the frame goes, and the local is then destroyed once.
-Task<> StopsItselfInPredicate(TaskScheduler* scheduler, TaskHandle* self, int* destroyed) {
+Task<> StopsItselfInPredicate(TaskScheduler* scheduler, TaskHandle* self, Steps* steps,
+                              int* destroyed) {
     DtorCount local(destroyed);
-    co_await WaitUntil{[scheduler, self, destroyed] {
+    co_await WaitUntil{[scheduler, self, steps, destroyed] {
         scheduler->Stop(*self);
-        return *destroyed == 0;  // reads its captures after Stop: the frame must still be alive
+        // Reads its captures after Stop: the frame must still be alive.
+        steps->push_back(scheduler->IsRunning(*self) ? "still running" : "stopped");
+        steps->push_back(*destroyed == 0 ? "frame alive" : "frame destroyed");
+        return *destroyed == 0;
     }};
 }
 
@@ -655,9 +683,11 @@
     TaskScheduler scheduler;
     int destroyed = 0;
     TaskHandle self;
-    self = scheduler.Start(StopsItselfInPredicate(&scheduler, &self, &destroyed));
-    scheduler.RunFrame(0.0, 1);
-    scheduler.RunFrame(0.1, 2);
+    Steps steps;
+    self = scheduler.Start(StopsItselfInPredicate(&scheduler, &self, &steps, &destroyed));
+    scheduler.RunFrame(0.0, 1);
+    scheduler.RunFrame(0.1, 2);
+    EXPECT_EQ(steps, (Steps{"stopped", "frame alive"}));
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(scheduler.Count(), 0u);
 }
